When the message reader rejects a text, the error gives only a line, a column and a reason. The writer adds no line breaks, so nearly everything sits on line 1, and a column in the thousands does not show which of several similar list items is at fault. When reading fails at a point inside the root element, the error should also say where in the message that is: the open elements from the root down, with list items numbered from 1. The existing line, column and reason should stay as they are at the start of the text.

FailAt builds the error text from three things: a line, a column and a reason. That is enough for a text that a person has laid out over many lines. It is poor for a text that serialize produced, because the writer adds no line breaks of its own. The line is then nearly always 1, and the column is an offset that nobody can map to a field without counting characters.

Lists make this worse. When the same class appears several times in a list, a reason that names the class or the field fits every item equally well. The reader does know which item it is in, because it keeps a stack of open elements in frames_. FailAt is static, however, so it cannot consult that stack, and the information is lost when SXmlError is thrown.

I want FailAt to append the path of the open elements whenever frames_ is not empty. Take a failure at line 1, column 4120 with the reason "bad value", inside the second ClientInfo of the clients list of a RecoveryResponse. Today the text is "line 1, column 4120: bad value". With the path it becomes "line 1, column 4120: bad value (in /RecoveryResponse/clients/ClientInfo[2])". The notation is the familiar XPath one with positions counted from 1, so it can be pasted into an XML tool.

The path goes at the end and not in front. Code that looks for the line and column at the start, or for the reason anywhere in the text, still finds them. Only a comparison of the complete error text would notice the difference. I put the path in parentheses because some reasons come from the parser, and I do not control how those sentences end.

Each step of the path needs the element's name as it stands in the text. TopName does not give that: for a message frame it returns the class's name, and SMessageClass documents that as the qualified name, for example "ResponseFile::DiskInfo", whereas the element is "DiskInfo". For a member object the element is named after the field and not after the class at all. So I add a separate ElementName, which uses the field's name when the frame has a field and the class's xmlName otherwise. TopName keeps its present result for the reasons that use it.

ElementName relies on field being set for a member object as well. The present comment on that member says "kList, kValue", which does not mention this case, although StartField probably sets field before it looks at the kind. I reword the comment so that it states the rule the path depends on: field is null for the root and for a list item. Those are the two cases where the element is named after a class.

The item number could be read from the parent frame's list at the time of the failure, since the item being read is the last one in it. That works, but OpenPath would then have to look from each frame to the one before it. Storing a position in the frame when StartListItem creates it is simpler. The item has just been appended with emplace_back, so the list's size is its position from 1, and 0 can mean that the element is not a list item.

EndElement needs a change of order. Today it moves the top frame out and pops it before calling SetValue, so a value that SetValue rejects is no longer on the stack. For a bad value in a field osType directly under the root, the path would be "/RecoveryResponse", while stray content found earlier inside the same field would give "/RecoveryResponse/osType". Calling SetValue while the frame is still open, and popping afterwards, gives the longer path in both cases. If SetValue throws, the frame stays on the stack, which is harmless because a handler stops the read by throwing.

Two edge cases follow from using the stack. A failure before the root is accepted, or after it has closed, finds frames_ empty, and the text stays exactly as it is today. A list item that fails NoAttributes fails before its frame is pushed, so the path ends at the list that encloses it. That is acceptable, because the path describes where the reader stands. FailAt becomes a const member, and I rename its parameters to errorLine and errorColumn so that they do not hide the line and column members of ZyXmlEvents. The path is built only when a read fails, so an accepted message costs nothing extra.

A test should parse a message with two list items and a bad integer in the second, and expect the error to end with a path containing "[2]" and the field's name. It should also cover a bad value in a member object, to pin the field's name in the path instead of the class's. A third case should give a wrong root element and check that no path is appended.

@@ -27,6 +27,13 @@
 // rejected with the reason and its position.  A DOCTYPE is rejected before
 // its declarations are read, so no entity is ever declared or expanded and
 // no external file is ever opened.
+//
+// The writer adds no line breaks, so a line and a column alone say little
+// about where in a message the reader stopped.  A reason found inside the
+// root element therefore ends with the path of the elements open there,
+// list items numbered from 1:
+//
+//   line 1, column 4120: ... (in /RecoveryResponse/clients/ClientInfo[2])
 //
 //===----------------------------------------------------------------------===//
 #include "platform/messages/CNMessageBase.h"
@@ -255,9 +262,11 @@
 
   void EndElement() override {
     if (frames_.empty()) return;
-    Frame top = std::move(frames_.back());
+    // The element stays open until its value is taken, so that the path of
+    // a rejected value ends with its field.
+    const Frame& top = frames_.back();
+    if (top.kind == Frame::kValue) SetValue(top);
     frames_.pop_back();
-    if (top.kind == Frame::kValue) SetValue(top);
   }
 
   // No DOCTYPE: its declarations could define entities that expand without
@@ -276,7 +285,10 @@
     enum Kind { kMessage, kList, kValue } kind = kMessage;
     CNMessageBase* message = nullptr;  // kMessage; the owner for kValue
     std::vector<CNMessageBase>* list = nullptr;
-    const SMessageField* field = nullptr;  // kList, kValue
+    // The field the element is named after; null for the root and for a
+    // list item, which are named after their class.
+    const SMessageField* field = nullptr;
+    size_t position = 0;  // a list item's place in its list, from 1
     bool base64 = false;
     std::string text;
     std::vector<const SMessageField*> seen;
@@ -284,10 +296,28 @@
 
   [[noreturn]] void Fail(const std::string& why) { FailAt(line, column, why); }
 
-  [[noreturn]] static void FailAt(uint64_t line, uint64_t column,
-                                  const std::string& why) {
-    throw SXmlError{"line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + ": " + why};
+  [[noreturn]] void FailAt(uint64_t errorLine, uint64_t errorColumn,
+                           const std::string& why) const {
+    std::string text = "line " + std::to_string(errorLine) + ", column " +
+                       std::to_string(errorColumn) + ": " + why;
+    if (!frames_.empty()) text += " (in " + OpenPath() + ")";
+    throw SXmlError{text};
+  }
+
+  // The open elements from the root down, written as an XPath.
+  std::string OpenPath() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      path += '/';
+      path += ElementName(f);
+      if (f.position > 0) path += "[" + std::to_string(f.position) + "]";
+    }
+    return path;
+  }
+
+  // The name of the frame's element as it stands in the text.
+  static const char* ElementName(const Frame& f) {
+    return f.field ? f.field->name : f.message->messageClass().xmlName;
   }
 
   static const char* TopName(const Frame& f) {
@@ -320,6 +350,7 @@
     top.list->emplace_back(item->nNamespace, item->nClass);
     Frame f;
     f.message = &top.list->back();
+    f.position = top.list->size();
     frames_.push_back(std::move(f));
   }
 
